The comment page benchmark handles a failed run badly. If the SDK bundle folder is missing or the temporary folder cannot be made, an exception leaves the benchmark instead of a reported error. If the app folders cannot be set, it measures anyway. When the page check fails, the temporary folder and the app paths stay behind, and the message does not say which list failed.

Each of these failures should be reported as the benchmark's own error with its cause, and the temporary folder should be cleaned up afterwards. A clean-up that fails should not stop the run. Successful runs should measure as before.

The set-up at the top of BM_AppendCommentPage assumes that the file system always cooperates. It calls fs::temp_directory_path, fs::create_directories and fs::copy in their throwing forms, and nothing in those lines catches an exception. A missing VELTO_SDK_BUNDLE_DIR is the most likely case, because that path is fixed at build time and the folder can move or be deleted afterwards. The resulting fs::filesystem_error then leaves the benchmark function, which probably ends the whole process along with any other benchmarks still waiting in it.

The third step of the set-up fails silently instead. port::AppPaths::init returns false and fills an optional message when a folder cannot be made, and in that case the previous setting stays. The present call passes no error string and ignores the result. The benchmark would then go on with empty paths or with paths from an earlier setting, and whatever it measured would not be the set-up it claims to measure.

Clean-up has a related gap. AppPaths::reset and fs::remove_all are the last two statements of the function, so they run only when control gets that far. The check after each append calls SkipWithError and then returns, which jumps over both. A run that fails this check therefore leaves a copy of the bundle in the temporary folder and leaves AppPaths pointing at it.

I could repeat the two clean-up calls before the early return and wrap the set-up in a try block. That would fix today's exits, but every later return would have to remember the same calls, and the set-up alone now needs an exit of its own. Tying the folder and the paths to one object's lifetime covers all of these exits at once, so I introduce a small class, BenchHome, whose constructor does the set-up and whose destructor undoes it.

The order of destruction matters here. The screen, the window and the application live in the inner block, and today the paths are reset only after that block has ended. I declare the BenchHome object at function level, ahead of the block, so its destructor runs after everything inside the block is gone, both on the normal path and on the early return. Inside the destructor the order also stays as it is now: AppPaths::reset first, then the removal of the folder.

Constructors cannot return a reason, and throwing one would bring back the problem I am removing. The work therefore sits in a private setUp function that uses the std::error_code overloads and returns a message, which is empty on success. The constructor stores that message, and the benchmark passes it to SkipWithError and returns before the virtual clock is installed. setUp writes dir_ while error_ is being initialised, so dir_ has to be declared before error_, and I note that beside the members.

Partial failures need some care. If the temporary folder cannot be found at all, dir_ is still empty and the destructor must not try to remove anything. If the copy stops halfway, dir_ is set and the partly filled folder is removed. The paths are reset only when the set-up succeeded, because a failed init keeps the previous setting and that setting is not this object's to clear. The removal itself uses an error_code that is ignored: an exception from a destructor would terminate the process, and a leftover temporary folder is no reason to lose a finished measurement.

Take a bundle path of /sdk/VEVAR.bundle that does not exist, and a process id of 4242. Under the present lines, create_directories makes velto-comments-bench-4242/App.app, then fs::copy throws, and the folder stays on disk. Under the new lines, the copy sets the error code, and error() holds "cannot copy /sdk/VEVAR.bundle: " followed by the system's text. The benchmark reports that as its error, and the folder is removed on return.

Now take a run where the long list still has 10000 rows after the append, although the check expects 10100. Today the report is "the page was not appended and shown", which fits either list, and the order of the two is shuffled, so it gives no hint which one failed. With the new lines the text says that the page was not appended to the long list and shown, and there is a matching text for the empty list. The condition stays exactly as it is, so no run that passes today starts to fail.

On a successful run the folder name, the home and bundle paths, the copy options and the timed section stay the same, so the counters keep their meaning. ShareVale now takes its bundle path from the new object, which builds the same string as before. A manual check should pin down two things: building with a bundle path that does not exist gives an error entry instead of an abort, and no velto-comments-bench folder remains after that run or after a normal one.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "channel_sdk/api/login_api.h"
@@ -69,13 +70,56 @@
     return rows;
 }
 
+namespace fs = std::filesystem;
+
+// The app's home and bundle in a temporary folder of this process, for the lifetime of a scope:
+// however the scope is left, the paths are reset and the folder is removed.
+class BenchHome {
+public:
+    BenchHome() : error_(setUp()) {}
+    ~BenchHome() {
+        // A set-up that failed has not changed the paths.
+        if (error_.empty()) port::AppPaths::reset();
+        std::error_code ignored;
+        if (!dir_.empty()) fs::remove_all(dir_, ignored);
+    }
+    BenchHome(const BenchHome&) = delete;
+    BenchHome& operator=(const BenchHome&) = delete;
+
+    // What could not be set up; empty when everything is in place.
+    const std::string& error() const { return error_; }
+    std::string bundle() const { return (dir_ / "App.app").string(); }
+
+private:
+    std::string setUp() {
+        std::error_code ec;
+        const fs::path temp = fs::temp_directory_path(ec);
+        if (ec) return "no temporary folder: " + ec.message();
+        dir_ = temp / ("velto-comments-bench-" + std::to_string(::getpid()));
+        fs::create_directories(dir_ / "App.app", ec);
+        if (ec) return "cannot make " + bundle() + ": " + ec.message();
+        const fs::path source = VELTO_SDK_BUNDLE_DIR;
+        fs::copy(source, dir_ / "App.app/VEVAR.bundle",
+                 fs::copy_options::recursive | fs::copy_options::overwrite_existing, ec);
+        if (ec) return "cannot copy " + source.string() + ": " + ec.message();
+        std::string error;
+        if (!port::AppPaths::init((dir_ / "home").string(), bundle(), &error))
+            return "cannot set the app folders: " + error;
+        return {};
+    }
+
+    // Before error_: setUp() fills it.
+    fs::path dir_;
+    std::string error_;
+};
+
 void BM_AppendCommentPage(benchmark::State& state) {
-    namespace fs = std::filesystem;
-    const fs::path dir = fs::temp_directory_path() / ("velto-comments-bench-" + std::to_string(::getpid()));
-    fs::create_directories(dir / "App.app");
-    fs::copy(VELTO_SDK_BUNDLE_DIR, dir / "App.app/VEVAR.bundle",
-             fs::copy_options::recursive | fs::copy_options::overwrite_existing);
-    port::AppPaths::init((dir / "home").string(), (dir / "App.app").string());
+    // Outside the block below: it goes after the application and the screen.
+    const BenchHome home;
+    if (!home.error().empty()) {
+        state.SkipWithError(home.error().c_str());
+        return;
+    }
     auto* clock = new port::VirtualClock();
     port::Clock::install(clock);
     {
@@ -83,7 +127,7 @@
         port::UserDefaults defaults{""};
         port::SecureStore secure{""};
         // No server in the settings: the screen's own first page sends nothing and fails.
-        sdk::ShareVale vale((dir / "App.app").string(), defaults, secure);
+        sdk::ShareVale vale(home.bundle(), defaults, secure);
         sdk::ApiServices api(vale);
         auto screen = std::make_shared<Comments>();
         screen->setApi(&api);
@@ -129,7 +173,8 @@
                 append();
                 t[side].push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
                 if (screen->dataSource().size() != (side == 1 ? 10100u : 100u) || table.visibleCells().empty()) {
-                    state.SkipWithError("the page was not appended and shown");
+                    state.SkipWithError(side == 1 ? "the page was not appended to the long list and shown"
+                                                  : "the page was not appended to the empty list and shown");
                     return;
                 }
             }
@@ -141,8 +186,6 @@
         window.reset();
         screen.reset();
     }
-    port::AppPaths::reset();
-    fs::remove_all(dir);
 }
 BENCHMARK(BM_AppendCommentPage)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
